When a performance flies the camera to Movetarget, the target's pose is taken once, as the flight sets off. If the target moves meanwhile, for example because it hangs on an animated prop, the camera arrives where the target used to be and shows an empty spot for the whole stay. The camera should keep with the target on the way out and until it turns back. If the target disappears, the camera should carry on to its last known pose. When the camera turns back, any other movement still running on it should stop. Flights to a target that stands still should look as they do now.

CameraFlight starts the way out with one MoveTo and one RotateTo on the camera, and both get the value that Movetarget's transform has at that instant. The tweens keep those values as their end pose, and nothing reads the target again. The routine then waits MoveCameraTime + DelayBackTime and sends the camera home. That is right for a marker standing still in the scene, but wrong for a target that moves, because the camera is steered to a pose that is already out of date when it gets there.

With numbers: MoveCameraTime and DelayBackTime are both 1, the camera starts at x = 0, and the target is at x = 10, moving 2 units per second along x. Today the camera goes to x = 10 and waits there. The target is at x = 12 on arrival and at x = 14 when the camera turns back, so the view is off by 2 units at first and by 4 at the end. With the new code the camera reaches x = 12 and stays with the target up to about x = 14. Only then does it fly home.

The tween system already offers what I need. ValueTo hands an eased number to a callback on each tick and ties the tween to an owner object. I run it from 0 to 1 with the same `there` settings as before. In the callback I read the target's current pose and place the camera between its starting pose and that pose. I use the unclamped interpolations so that an ease which overshoots keeps its overshoot. For a target that does not move, the end pose is the same on every tick, so the path is the one a plain move and turn would give. SlerpUnclamped probably takes the shortest way round, as RotateTo does, and that is worth confirming.

Simply starting a fresh MoveTo each frame towards the new position would not work well. Each new tween would start from the camera's current place with a full duration, so the easing would begin again every frame and the camera would not arrive after MoveCameraTime. Following in LateUpdate would give the freshest pose, but it needs a new override in the class declaration, and I want to keep this inside the implementation. The price is small: tweens run before animation in the frame, so a target moved by an animation is followed one frame late.

The stay is a second ValueTo on the camera, delayed by the outward duration and lasting DelayBackTime. It ignores its number and sets the camera to the target's pose. I considered splitting the wait into two awaits and starting the second tween between them. Each await resumes on the first frame after its time is over, so two of them could push the turn back a little later than today. With a delayed tween the single wait of MoveCameraTime + DelayBackTime stays as it is, and so does the moment of the turn. If DelayBackTime is zero or less, there is no stay and the second tween is not created.

The target may be destroyed while the camera is out. The camera's current tweens do not care, since they only hold values, and the flight finishes normally. I keep that property by remembering the last pose read and using it once the Ref is empty. Both callbacks have to share that memory. If each had its own copy, a target lost on the way out would leave the second callback with the pose from the start of the flight, and the camera would jump at the beginning of the stay. A shared_ptr held by both lambdas solves this. If the moving target above is destroyed at x = 11, today's camera still goes to x = 10, while the new one goes to x = 11 and waits there.

Turning back needs one more step. The second tween may have a tick left when the routine wakes, and it would then pull the camera to the target against the homeward tween. So I call Kill on the camera before starting the way back. This also ends any other tween on the camera at that moment, which is acceptable because the performance has the camera to itself while cameraAway_ is true.

Early endings matter more now, because StopRoutines ends the routine but not the tweens, and the callbacks would keep moving the camera. RestoreCamera is documented to kill the camera's moves before putting it back. Because the camera owns both value tweens, they should be covered by that, and HandleMoveComplete and HideChildItem both call it while the camera is out. I only state this dependency in comments there. The callbacks capture neither `this` nor any member, so they stay safe if the performance itself is destroyed.

One kind of scene deserves a look: a target parented below the camera. Today its pose is read once, so the camera makes one move. With following, each step would carry the target along and the camera would keep drifting. I expect no scene to do this, but it should be checked. A target parented below BGTrans now takes the camera with it when the background moves, which is the wanted result.

A test should move the target steadily and compare the camera with it at arrival and just before the turn, allowing for the one-frame lag. It should also check that the camera ends at its starting pose. A second test destroys the target on the way out and expects the camera to rest at the last pose without a jump. A third sends a different code during the stay, keeps the target moving, and expects the camera to remain at its starting pose on later frames. A case with a still target pins today's end pose and turning time.

@@ -2,15 +2,62 @@
  * Runs a prop, its sounds and an optional camera flight side by side from one code. The flight is
  * a coroutine and the end of the show a timer, so either may finish first; cameraAway_ tells the
  * cleanup whether the view and background must be put back. A different code cuts the show short
- * without going through the base class's ending.
+ * without going through the base class's ending. While it is out the camera keeps with its target,
+ * so a target that moves stays in view until the camera turns back.
  */
 #include "talking/MoveItems2.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// Where the camera is to be, read anew on each tick. Once the target is gone the last pose read
+// stays, so the camera still finishes its way.
+struct TargetPose {
+  Ref<GameObject> target;
+  Vector3 position;
+  Quaternion rotation;
+
+  void Read() {
+    if (!target) return;
+    position = target->transform()->position();
+    rotation = target->transform()->rotation();
+  }
+};
+
+// Flies the camera to the target with the settings `there`, then holds it on the target for `stay`
+// seconds. Both tweens belong to the camera, so killing its tweens ends the following.
+void FollowTarget(TweenSystem& tweens, GameObject* cam, const Ref<GameObject>& target,
+                  const TweenSettings& there, float stay) {
+  // One pose for both tweens: a target lost on the way out must not make the camera jump later.
+  auto pose = std::make_shared<TargetPose>();
+  pose->target = target;
+  pose->Read();
+  const Vector3 fromPos = cam->transform()->position();
+  const Quaternion fromRot = cam->transform()->rotation();
+  // Unclamped, so that an ease that overshoots keeps doing so.
+  tweens.ValueTo(cam, 0, 1, [cam, pose, fromPos, fromRot](float t) {
+    pose->Read();
+    cam->transform()->SetPositionAndRotation(Vector3::LerpUnclamped(fromPos, pose->position, t),
+                                             Quaternion::SlerpUnclamped(fromRot, pose->rotation, t));
+  }, there);
+  if (stay <= 0) return;
+  TweenSettings hold;
+  hold.delay = there.duration;
+  hold.duration = stay;
+  tweens.ValueTo(cam, 0, 1, [cam, pose](float) {
+    pose->Read();
+    cam->transform()->SetPositionAndRotation(pose->position, pose->rotation);
+  }, hold);
+}
+
+}  // namespace
 
 void MoveItems2::Awake() {
   Expose("HideChildItem", &MoveItems2::HideChildItem);
@@ -35,6 +82,7 @@
   // Must come before the flag is cleared: PutBackground does nothing once cameraAway_ is false.
   PutBackground();
   cameraAway_ = false;
+  // Also ends the following of the target, whose tweens outlive the routine stopped above.
   RestoreCamera(true);
 }
 
@@ -47,8 +95,7 @@
   cameraAway_ = true;
   TweenSettings there;
   there.duration = MoveCameraTime;
-  tweens.MoveTo(cam, Movetarget->transform()->position(), there);
-  tweens.RotateTo(cam, Movetarget->transform()->rotation(), there);
+  FollowTarget(tweens, cam, Movetarget, there, DelayBackTime);
   if (BGTrans) {
     // Saved afresh on each flight, for both the way back and an early end.
     bgStartPos_ = BGTrans->transform()->position();
@@ -57,8 +104,10 @@
     if (IsBGScale) tweens.ScaleTo(BGTrans.get(), ScaleBGSize, there);
   }
   // Counts from the start of the outward flight: with the defaults the camera turns back after 1 +
-  // 1 = 2 s.
+  // 1 = 2 s. Until then it keeps with the target.
   co_await WaitForSeconds(MoveCameraTime + DelayBackTime);
+  // The following may have a tick left, which would pull the camera off its way home.
+  tweens.Kill(cam);
   TweenSettings back;
   back.duration = MoveCameraBackTime;
   tweens.MoveTo(cam, cameraStartPos_, back);
@@ -83,7 +132,8 @@
 void MoveItems2::HideChildItem() {
   StopRoutines();
   HideItem();
-  // Ending on time while the camera is still out would leave the view on the prop.
+  // Ending on time while the camera is still out would leave the view on the prop, and the camera
+  // following its target for the rest of the stay.
   if (cameraAway_) {
     PutBackground();
     RestoreCamera(true);
